A scan start that fails should always be answered and properly explained. Today OnStartScan loses the reply when the failure is not a std::exception, or when the request's text or a log line throws during reporting, so the requester is left waiting. The log is also thin when a path is refused for containing a double quote: it never says which path. Please make sure that none of these failures costs the requester the usual "Cannot start scanner" reply, and have the cause line name the refused file. Existing replies and other log texts should stay as they are.

OnStartScan has two duties when a scan cannot be started: it writes two log lines, and it sends a reply that carries the exception id and the error message. The reply matters more, because somebody asked for the scan and waits for an answer. In the present code the reply depends on the logging going well, and on the failure having one particular base class. I want to remove both dependencies, and to close a gap in what the cause line says.

The first way to lose the reply is the type of the exception. The handler is catch (const std::exception& failure), so anything else that StartScan lets through leaves OnStartScan before CreateReply is reached. The command is registered with a lambda that simply calls OnStartScan, so nothing on the plug-in's side sends a reply in its place. The start relies on services that the product registers, and I can't assume that every one of them throws only standard exceptions.

The second way is inside the handler itself. It calls request->ToString(), concatenates strings, calls DescribeFailure and calls connector->Log twice. If any of these throws, the new exception leaves the handler and the reply is never created. The order makes it worse: if request->ToString() throws while the first line is built, the cause line is lost as well, although it is the line that explains the failure.

The gap in the text is in RefuseEmbeddedQuote. It throws a plain std::runtime_error, whereas the other refusals in StartScan throw ScannerFileError with scannerPath, and DescribeFailure adds " File: " and the path only for that class. Take a scannerPath of C:\AV"1\scan.exe. The call passes "AV scanner path" as the description, so the log today reads "Cause: The AV scanner path contains a double quote." and stops there. The reader learns the rule that was broken but not the path that broke it.

For a profile this hurts more than for the scanner. A request probably names a profile by its name, and the file behind that name comes from the profile catalogue, so the logged request is unlikely to contain the offending path. The function already receives the path as its first parameter, so it only has to hand it on.

I therefore let the path-carrying exception class serve both files and call it StartFileError, since ScannerFileError would be a misleading name for an error about a profile file. Its constructor takes a const std::string& instead of a const char*, because RefuseEmbeddedQuote composes its message at run time; the literals passed by the other three throws convert without any change. The class still derives from std::runtime_error and what() still returns the message alone, so code that catches the base class sees the same text. A second class for profiles would duplicate the path member and need another branch in the description for an identical result.

With that in place, the example path produces "Cause: The AV scanner path contains a double quote. File: C:\AV"1\scan.exe". The messages about a missing file, a corrupted file and a scanner that could not be started keep their wording and their path. The conditions that lead to those three throws are not touched; only the class name in the throw expressions changes.

For the exception type, the handler has to become catch (...). That leaves no reference to pass to DescribeFailure, whose dynamic_cast chain needs a const std::exception&. Two separate handlers, one for std::exception and one for the rest, would repeat the reporting code. I prefer to have the describing function rethrow the exception that is being handled and sort it with ordinary catch clauses. The order has to be the secure loader's Exception, then StartFileError, then std::exception, then everything else, because the first two both derive from std::exception and would be swallowed by a clause placed before them.

The texts for known types stay the same. The loader's exception still gives its full message followed by its source location in square brackets, and any other standard exception still gives its what() converted by Utf8ToWideLenient. An exception of another type has no text to offer, so the line says "An exception of an unknown type." For example, if a service throws the integer 5, today neither log line is written and no reply is sent; afterwards both lines are written and the reply reports failure. The function depends on an exception being handled, since a bare throw without one ends the process, so its comment has to state that condition.

For failures during reporting, I put the writing of one line into a small helper in the anonymous namespace. It takes the connector, the level, the fixed start of the line and a callable that supplies the rest. Passing a callable rather than a finished string is essential: a finished string would be built in the caller's argument list, outside the helper's protection. If the callable throws, the helper writes "(not available)" in place of the details, so the log still records that a start failed. If Log itself throws, that line is dropped, because there is no other place to report it.

Each line goes through the helper separately, so they no longer affect each other. Suppose request->ToString() throws on a start whose scanner file is missing. Today that exception escapes, and the log gets nothing. Afterwards the level 4 line reads "Cannot start scanner. Message: (not available)", the cause line still names the missing file, and the reply follows. Exceptions caught inside the helper are finished before it returns, so the second call still finds the original failure as the current exception when it rethrows.

OnStartScan currently derives success from errorText being empty, which also means a string assignment inside the handler, and that can throw too. A bool named started, set after StartScan returns, says the same thing directly and needs no allocation. The failed reply keeps the id "statusArea.scanner.cannotLaunchScanException" and the message "Cannot start scanner", now passed as a literal. A successful start still creates its reply with true and sets neither value.

I leave exceptions from CreateReply, SetValue and Send alone. If the bus cannot create or deliver a reply, there is no second route to the requester, and swallowing the exception would hide that from whoever called the handler. I also don't wrap failures inside StartScan in a new type, because a direct caller may rely on receiving the secure loader's own exception.

Tests should pin four situations: a service that throws something other than a std::exception, a request whose ToString throws, a connector whose Log throws, and a profile file containing a double quote. In each one exactly one failed reply should be sent, with the usual id and message. The second should also check that the cause line is still written, and the fourth that it ends with the refused path. A loader failure and a missing scanner file are worth checking for unchanged text, since the function that describes them is rewritten.

@@ -22,11 +22,11 @@
 // product's own line about it.
 constexpr int kCauseLogLevel = 2;
 
-// The product's fixed message about the scanner program, with the program's path beside it
-// for the log's line about the cause.
-class ScannerFileError : public std::runtime_error {
+// The product's message about a file that a start needs, the scanner program or the scan
+// profile file, with the file's path beside it for the log's line about the cause.
+class StartFileError : public std::runtime_error {
   public:
-    ScannerFileError(const char* message, std::wstring path)
+    StartFileError(const std::string& message, std::wstring path)
         : std::runtime_error(message), path_(std::move(path)) {}
     const std::wstring& Path() const { return path_; }
 
@@ -34,25 +34,28 @@
     std::wstring path_;
 };
 
-// What a failure says, for a person reading the log: the secure loader's full message and
-// where it was raised, or the exception's own text (with the scanner's path where there is
-// one).
-std::wstring DescribeFailure(const std::exception& failure) {
-    if (const auto* loading = dynamic_cast<const Quellon::Utilities::Exception*>(&failure)) {
-        return loading->GetFullMessage() + L" [" + loading->GetSourceLocation() + L"]";
+// What the exception being handled says, for a person reading the log: the secure loader's
+// full message and where it was raised, or the exception's own text (with the file's path
+// where there is one). Call it only while an exception is being handled.
+std::wstring DescribeCurrentFailure() {
+    try {
+        throw;
+    } catch (const Quellon::Utilities::Exception& loading) {
+        return loading.GetFullMessage() + L" [" + loading.GetSourceLocation() + L"]";
+    } catch (const StartFileError& file) {
+        return Quellon::Text::Utf8ToWideLenient(file.what()) + L" File: " + file.Path();
+    } catch (const std::exception& other) {
+        return Quellon::Text::Utf8ToWideLenient(other.what());
+    } catch (...) {
+        return L"An exception of an unknown type.";
     }
-    std::wstring text = Quellon::Text::Utf8ToWideLenient(failure.what());
-    if (const auto* scanner = dynamic_cast<const ScannerFileError*>(&failure)) {
-        text += L" File: " + scanner->Path();
-    }
-    return text;
 }
 
 // The scanner's command line wraps both paths in double quotes without escaping; a quote
 // inside either would end the quoted part early and let the rest become switches of its own.
 void RefuseEmbeddedQuote(const std::wstring& path, const char* what) {
     if (path.find(L'"') != std::wstring::npos) {
-        throw std::runtime_error(std::string("The ") + what + " contains a double quote.");
+        throw StartFileError(std::string("The ") + what + " contains a double quote.", path);
     }
 }
 
@@ -66,6 +69,25 @@
     return L"\"" + text + std::wstring(trailing, L'\\') + L"\"";
 }
 
+// Writes one log line about a failed start: `heading` and the text that `details` gives.
+// No exception leaves it, because the request still waits for its reply: where the text
+// cannot be had the line says so, and a line that the log itself refuses is lost.
+template <class Details>
+void LogFailedStart(Quellon::Utilities::IMessageBusCallbackConnector& connector, int level,
+                    const wchar_t* heading, Details details) {
+    try {
+        std::wstring line = heading;
+        try {
+            line += details();
+        } catch (...) {
+            line += L"(not available)";
+        }
+        connector.Log(level, line);
+    } catch (...) {
+        // The log is the only place that could tell of this.
+    }
+}
+
 }  // namespace
 
 void Tolvane::StartScan(std::shared_ptr<IMessage> request) {
@@ -75,11 +97,11 @@
         Quellon::Utilities::Path::Combine(productDirectory, GetScannerFileName());
 
     if (!Quellon::Utilities::File::Exists(scannerPath)) {
-        throw ScannerFileError("The AV scanner file could not be found.", scannerPath);
+        throw StartFileError("The AV scanner file could not be found.", scannerPath);
     }
     Quellon::Utilities::Loader loader;
     if (!loader.VerifyBinary(scannerPath)) {
-        throw ScannerFileError("The AV scanner file is corrupted.", scannerPath);
+        throw StartFileError("The AV scanner file is corrupted.", scannerPath);
     }
     // Like the checks above, before the request is read.
     RefuseEmbeddedQuote(scannerPath, "AV scanner path");
@@ -94,7 +116,7 @@
     const std::wstring arguments = profileSwitch + QuotedArgument(profileFile) + modeSwitch;
     // A scanner that never started must not be reported as a started scan.
     if (Quellon::Utilities::Tools::Run(program, arguments) == 0) {
-        throw ScannerFileError("The AV scanner could not be started.", scannerPath);
+        throw StartFileError("The AV scanner could not be started.", scannerPath);
     }
 }
 
@@ -114,20 +136,21 @@
 }
 
 void Tolvane::OnStartScan(std::shared_ptr<IMessage> request) {
-    std::wstring errorText;
+    bool started = false;
     try {
         StartScan(request);
-    } catch (const std::exception& failure) {
-        errorText = L"Cannot start scanner";
+        started = true;
+    } catch (...) {
         auto connector = GetCallbackConnector();
-        connector->Log(4, L"Cannot start scanner. Message: " + request->ToString());
-        connector->Log(kCauseLogLevel, L"Cause: " + DescribeFailure(failure));
+        LogFailedStart(*connector, 4, L"Cannot start scanner. Message: ",
+                       [&] { return request->ToString(); });
+        LogFailedStart(*connector, kCauseLogLevel, L"Cause: ", DescribeCurrentFailure);
     }
 
-    auto reply = GetMessageBus()->CreateReply(request, errorText.empty());
-    if (!errorText.empty()) {
+    auto reply = GetMessageBus()->CreateReply(request, started);
+    if (!started) {
         reply->SetValue(L"payload.exceptionid", L"statusArea.scanner.cannotLaunchScanException");
-        reply->SetValue(L"payload.errormsg", errorText.c_str());
+        reply->SetValue(L"payload.errormsg", L"Cannot start scanner");
     }
     GetMessageBus()->Send(reply);
 }
